The loudness features that the meter returns can only be told apart by their numeric identifiers. Each FeatureSeries has a name field, but get_results and get_features leave it empty, so anyone printing or exporting a feature map needs a separate table to know that 4 is the largest momentary loudness. Please have every series from both calls carry a readable name, matching the LoudnessAnalyzer getter its value comes from: momentary_loudness, short_term_loudness, max_momentary_loudness, max_short_term_loudness and integrated_loudness. Identifiers, values and the one-value-per-series layout must stay as they are.

The meter reports its loudness values through two maps keyed by integer. get_results fills identifiers 2 and 3, and get_features fills 4, 5 and 6. All five entries go through single_value, which creates a FeatureSeries, pushes one float into values and returns it. FeatureSeries also has a name string, and single_value never touches it, so each series leaves with an empty name.

That makes the maps hard to read on their own. An entry under 5 holding -120 does not say whether it is a short-term maximum or something else, and the only explanation is in header comments and in constants inside an anonymous namespace, neither of which a consumer can read from code. Anyone who wants labels has to copy the mapping from identifier to meaning, and that copy can drift. The field for the label already exists in the record, so the meter should fill it.

The simplest approach would be to give single_value a second parameter and pass a string literal at each of the five calls. I don't like that, because the identifier and the name would then be two independent arguments to one expression, and nothing would stop someone from pairing kMaxMomentaryLoudnessId with the short-term label. I prefer to keep the two together in a small LoudnessFeature struct with one constexpr object per quantity. A helper, add_value, takes the map, the feature and the value, and uses the same object for both the key and the name, so a mismatch can only arise where the constants are defined.

For the names themselves I use the LoudnessAnalyzer getter names, such as max_short_term_loudness. They are already the vocabulary of the code that fills the maps, so a reader can go from a label in some output straight to the getter behind it. Putting the unit into the name is tempting, but all five values are in LUFS, and the suffix would break that direct correspondence. I state the rule in the comment at the top so that a later feature follows it.

Take a meter that has completed one step of pure silence. Today get_results gives one series under 2 with values {-120} and name "", and get_features gives one series under 6 with values {-300} and name "". Afterwards the first still holds {-120} under 2 but is named "momentary_loudness", and the second still holds {-300} under 6 and is named "integrated_loudness". The -300 matters here: a value that does not exist yet is still reported, so its series gets its name too. The label says which quantity it is, not whether the quantity has been measured. FeatureSeries also has a flags field that might express the latter, but I don't know what meaning its bits have, so I leave it at its default.

There is a small cost. These names are longer than the 15-character short-string buffer of some common standard libraries, so assigning one probably allocates there. Each call already builds a std::map and a vector for every entry, so this does not turn an allocation-free path into an allocating one. I move the finished series into the map's vector so that the string is not copied a second time, which is why <utility> is now included.

Existing callers should be unaffected. The report code and the benchmark read the float getters such as integrated_loudness() and max_mom_loud(), and those do not go through the feature maps. Code that does read the maps by identifier finds the same keys, the same single value and the same default flags. The one visible difference is the non-empty name. Whether any consumer of feature maps treats an empty name specially still has to be checked, though I think it unlikely.

A test should pin the complete mapping for both calls: keys 2 and 3 from get_results, keys 4, 5 and 6 from get_features, one series per key, one value per series, and the exact name for each key. It should run once on a fresh meter and once after a silent step, so that it covers the names when the integrated loudness is still -300. Comparing the values with the matching getters, for example key 4 with max_mom_loud(), would also catch a maximum being swapped with the integrated loudness, since after the silent step they read -120 and -300.

@@ -1,9 +1,12 @@
 /*
  * Adapts one LoudnessAnalyzer to the processor interface: blocks are passed straight in, and the
  * getters copy out what the analyser stored at its last completed step. Until prepare is called,
- * the analyser runs with its 44.1 kHz stereo default.
+ * the analyser runs with its 44.1 kHz stereo default. Every feature series is named after the
+ * LoudnessAnalyzer getter that its value comes from.
  */
 #include "processor/loudness_meter.h"
+
+#include <utility>
 
 #include "processor/loudness_analyzer.h"
 
@@ -12,17 +15,25 @@
 
 namespace {
 
-// Feature identifiers of the loudness values.
-constexpr int kMomentaryLoudnessId = 2;
-constexpr int kShortTermLoudnessId = 3;
-constexpr int kMaxMomentaryLoudnessId = 4;
-constexpr int kMaxShortTermLoudnessId = 5;
-constexpr int kIntegratedLoudnessId = 6;
+// Identifier of a loudness value in the feature maps and the name its series carries.
+struct LoudnessFeature {
+  int id;
+  const char* name;
+};
 
-FeatureSeries single_value(float value) {
+constexpr LoudnessFeature kMomentaryLoudness = {2, "momentary_loudness"};
+constexpr LoudnessFeature kShortTermLoudness = {3, "short_term_loudness"};
+constexpr LoudnessFeature kMaxMomentaryLoudness = {4, "max_momentary_loudness"};
+constexpr LoudnessFeature kMaxShortTermLoudness = {5, "max_short_term_loudness"};
+constexpr LoudnessFeature kIntegratedLoudness = {6, "integrated_loudness"};
+
+// Adds a named series holding just `value` under the identifier of `feature`. The name is set even
+// while the value is still -300.
+void add_value(FeatureMap& features, const LoudnessFeature& feature, float value) {
   FeatureSeries series;
+  series.name = feature.name;
   series.values.push_back(value);
-  return series;
+  features[feature.id].push_back(std::move(series));
 }
 
 }  // namespace
@@ -56,18 +67,18 @@
   const LoudnessAnalyzer& analyzer = impl_->analyzer_;
   FeatureMap results;
   // Reads -300 before the first completed step, but -120 for silence after it.
-  results[kMomentaryLoudnessId].push_back(single_value(analyzer.momentary_loudness()));
-  results[kShortTermLoudnessId].push_back(single_value(analyzer.short_term_loudness()));
+  add_value(results, kMomentaryLoudness, analyzer.momentary_loudness());
+  add_value(results, kShortTermLoudness, analyzer.short_term_loudness());
   return results;
 }
 
 FeatureMap LoudnessMeter::get_features() {
   const LoudnessAnalyzer& analyzer = impl_->analyzer_;
   FeatureMap features;
-  features[kMaxMomentaryLoudnessId].push_back(single_value(analyzer.max_momentary_loudness()));
-  features[kMaxShortTermLoudnessId].push_back(single_value(analyzer.max_short_term_loudness()));
+  add_value(features, kMaxMomentaryLoudness, analyzer.max_momentary_loudness());
+  add_value(features, kMaxShortTermLoudness, analyzer.max_short_term_loudness());
   // Silence never passes the gate, so this stays at -300 while both maxima read -120.
-  features[kIntegratedLoudnessId].push_back(single_value(analyzer.integrated_loudness()));
+  add_value(features, kIntegratedLoudness, analyzer.integrated_loudness());
   return features;
 }
 
